The layout check in the details tests can pass, or read past the buffer, when the text has lost its NUL in front of the 'J' marker. It should report that reliably, and the sizes at which a text just fills 512 bytes should be tested.

The helper expects 'J' in the last byte and then walks from `std::strlen(buffer)` up to `capacity - 1`, requiring zeros. The cause of the problem is that `strlen` knows nothing about the capacity. If no NUL stands in front of the marker, it runs over the marker and beyond the buffer, which is undefined behaviour. If it does return, the start index is at least `capacity`, so the loop body never executes and the missing terminator goes unreported.

Take a capacity of 512 with 511 text bytes followed by 'J'. The present marker check succeeds, `strlen` gives 512 or more, and `i < 511` is false at once, so the helper stays silent if the stray read does not crash. With a search limited to the first 511 bytes, `std::memchr` returns null and an ASSERT fails. For a sound buffer holding "{}", both ways start the loop at index 2, so valid layouts are judged as before. A text of 510 bytes is still accepted, because its NUL sits at index 510. Checking that the `strlen` result is below `capacity - 1` would also catch the fault, but only after the read outside the buffer, so I prefer `memchr`. It comes from `<cstring>`, as `strlen` does, and the earlier ASSERT on the capacity keeps its length argument sensible.

This fault matters most where a text almost fills the buffer, so I also want a case around that size. An object with the single key "k" needs 8 bytes besides its value. A value of 502 bytes therefore gives 510 bytes of text, which with the NUL and the marker makes exactly 512. With 503 bytes the total is 513, and the buffer has to grow. I run lengths 500 to 505 to cover both sides.

I do not pin the capacity at each length, because the layout only requires that text, NUL and marker fit; a writer that grows slightly early still satisfies it. The text comparison must not itself read an unterminated buffer, so the new case wraps the helper in `ASSERT_NO_FATAL_FAILURE` and builds a string from the details only afterwards. I expect the library to meet these checks as it stands, since its buffer layout reserves the last byte for the marker.

@@ -31,9 +31,12 @@
   const uint32_t capacity = status.getCapacity();
   ASSERT_GE(capacity, 512u);
   EXPECT_EQ(buffer[capacity - 1], 'J');
+  // The search stops in front of the marker: strlen would leave the buffer when the NUL is missing.
+  const char* end = static_cast<const char*>(std::memchr(buffer, '\0', capacity - 1));
+  ASSERT_NE(end, nullptr);
   // With a capacity of 512 the marker sits at index 511, and the bytes from the end of the text up
   // to index 510 must be zero.
-  for (size_t i = std::strlen(buffer); i < capacity - 1; ++i) ASSERT_EQ(buffer[i], '\0') << i;
+  for (size_t i = static_cast<size_t>(end - buffer); i < capacity - 1; ++i) ASSERT_EQ(buffer[i], '\0') << i;
 }
 
 TEST(tJsonStatus, SetFromSiteWritesTheSiteEntries) {
@@ -173,6 +176,21 @@
   }
 }
 
+// The object takes 8 bytes besides the value, so a value of 502 bytes, the NUL and the marker fill
+// 512 bytes exactly. A longer value needs a larger buffer.
+TEST(tJsonStatus, LayoutHoldsAroundAFullBuffer) {
+  for (size_t length = 500; length <= 505; ++length) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'v');
+    tJsonStatus status;
+    ASSERT_NE(status.resetDetails(nullptr), nullptr);
+    ASSERT_NE(addStringEntry(findInsertionPoint(status.details()), "k", value.c_str(), status.growStep()), nullptr);
+    // The text is read only after its NUL is known to lie inside the buffer.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(status));
+    EXPECT_EQ(std::string(status.getDetails()), "{\"k\":\"" + value + "\"}");
+  }
+}
+
 TEST(tJsonStatus, GrowsFrom512To1024KeepingTheText) {
   tJsonStatus status;
   status.setFromSite(-52005, kAttributeSite);
